The transfer tests judge the pixel data of a wide image by the output file's size, so a file whose chunks are swapped, repeated or put in the wrong row would still look right. Add coverage showing that, when rows are cut into several requests, pixels from each side of the cuts end up at their own place in the file. A scrambled picture should fail the tests.

The check that closes the cancel test compares `test::ReadFileBytes(path).size()` with the header size plus six bytes for each pixel written. That proves how much data reached the file, but not which data. `FakeHost::SetImage` starts with a zero-filled image, so one chunk looks like any other of the same width. If the transfer wrote the second chunk of a row before the first, or wrote the first one twice, the size would be the same.

I want an image whose pixels can be told apart by position. The exact 16-bit value the converter gives for an 8-bit sample is its own business and probably has its own tests, so I do not want to repeat that number here. It is enough that black pixels come out as zero bytes and white ones do not. A small helper, `LitPixels`, takes the file and its header size and returns the index of each pixel with a non-zero byte, in file order. The test then compares that list with the list of pixels it made white, and a mismatch prints pixel numbers instead of thousands of bytes.

The image is RGB with 2 rows of 20001 columns, which are cut as 10000, 10000 and 1. In row 0 I make columns 0 and 9999 white, the two ends of the first chunk. In row 1 I take columns 10000 and 20000, the start of the second chunk and the single pixel of the third. Counted through the whole image, these are pixels 0, 9999, 30001 and 40001. I set the samples directly in `host.image`, because its layout is documented as planes interleaved per pixel with rows from top to bottom, and 255 in an 8-bit sample is then plainly white. `SetSample` takes a `double` whose scale its declaration leaves open.

Suppose the first two chunks of row 0 change places. The file still has 17 + 240012 = 240029 bytes, so a size comparison accepts it. The new comparison gets 10000, 19999, 30001 and 40001 and fails. If the first chunk is written twice instead, the list starts with 0, 9999, 10000 and 19999, which fails as well. Using different columns in the two rows also exposes swapped rows, which identical rows would hide.

Pixel 40001 is the last one in the image, so a file that stops early loses it from the list. Extra zero bytes at the end would not show up there, so I keep a size check beside the position check. The helper counts from the end of the header, since the header text itself is non-zero. It records a pixel once even when several of its six bytes are set. Nothing in the transfer has to change for this, because the expectations only state that output follows image order.

@@ -31,6 +31,17 @@
 // samples, 6 bytes; HeaderFor(2, 30000) is 17 bytes long.
 std::string HeaderFor(int32_t rows, int32_t columns) {
     return "P6\n" + std::to_string(columns) + "\n" + std::to_string(rows) + "\n65535\n";
+}
+
+// Indexes of the pixels after the header that are not black, in file order; a pixel counts once
+// however many of its 6 bytes are set.
+std::vector<size_t> LitPixels(const Bytes& file, size_t headerSize) {
+    std::vector<size_t> lit;
+    for (size_t i = headerSize; i < file.size(); ++i) {
+        const size_t pixel = (i - headerSize) / 6;
+        if (file[i] != 0 && (lit.empty() || lit.back() != pixel)) lit.push_back(pixel);
+    }
+    return lit;
 }
 
 // Each test gets a fresh fake host, temporary folder and harness. Member order matters: path needs
@@ -136,6 +147,25 @@
     EXPECT_EQ(host.progress, (Progress{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}));
     // The cancelled chunk was written before the host was asked.
     EXPECT_EQ(test::ReadFileBytes(path).size(), HeaderFor(rows, columns).size() + 6 * (5 * columns + 10000u));
+}
+
+// 20001 columns are cut as 10000, 10000 and 1. White pixels beside the cuts, at other columns in
+// each row, show a chunk that is swapped, repeated or written to the wrong row.
+TEST_F(Transfer, WritesTheChunksInImageOrder) {
+    const int32_t rows = 2;
+    const int32_t columns = 20001;  // three chunks a row
+    host.SetImage(host::kModeRgb, 8, 3, rows, columns);
+    // Columns 0 and 9999 of row 0, then columns 10000 and 20000 of row 1.
+    const std::vector<size_t> white = {0, 9999, 20001 + 10000, 20001 + 20000};
+    for (const size_t pixel : white) {
+        for (size_t plane = 0; plane < 3; ++plane) host.image[3 * pixel + plane] = 255;
+    }
+    ASSERT_EQ(harness.Run(path), 0);
+    const Bytes file = test::ReadFileBytes(path);
+    const size_t headerSize = HeaderFor(rows, columns).size();
+    EXPECT_EQ(file.size(), headerSize + size_t{6} * rows * columns);
+    // Only positions are compared; the value white converts to is the converter's matter.
+    EXPECT_EQ(LitPixels(file, headerSize), white);
 }
 
 TEST_F(Transfer, AnswersThatLackDataRaiseTheGuard) {
